The perk choice flow tests cover one level-up and one tap, but nothing that happens while a choice is already open. A second level-up can arrive before the first perk is taken, and a perk can be granted by an offer at the same moment. A mistake in either case would lose a choice or leave the game running or frozen at the wrong time. Please cover both cases through to play resuming, and have the existing cases check the number of open pause requests as well as the time scale.

The fixture creates a `PauseService` in `SetUp` and then drops the reference that `AddComponent` returns. That component keeps a counter, `stops`, of the stop requests still open, yet the fixture has no member through which a test could read it. The cases can therefore look only at the global time scale, which is a coarser signal than the counter behind it.

The difference between the two matters because the time scale has just two values here, 0 and 1. With one open request the scale is 0, and with two open requests it is also 0. A panel that asks for two stops on a single level-up looks right for as long as it stays open, and goes wrong only after the tap. An exact count shows the fault at the moment the choice opens.

The larger need is for sequences. The first case collects one bar's worth of experience, checks the offer, taps one button and sees play resume. The second case taps the heading and sees nothing taken. Neither of them sends a further progression event while the panel is open, and that is where the order of pausing and resuming is easiest to get wrong.

`PerkPanelManager` documents what should happen. A level-up that arrives during an open choice waits, and its own choice opens as soon as the current one is taken. An upgrade that comes from an offer is not a choice of the panel, so it leaves the open choice and its pause alone. Both are promises about the whole flow, so this test, which uses the built scene and real pointer input, is a suitable place to pin them down.

I first keep the component in a `pause_` pointer, next to `ui_`. The alternative is to search the world for it, as the tests do for `ExperienceManager`. However, the fixture creates this object itself and already keeps `ui_` in the same way, so a member is shorter and needs no null check. The object should live as long as the test, since none of the cases destroys it.

Levelling up twice in one test needs care with the amount. The experience a bar asks for may differ from level to level, so the amount read for level 1 cannot simply be reused for level 2. A small helper, `LevelUp`, reads `RequiredExperience()` each time, collects exactly that much and asserts that `PrefManager::GetCanonLevel()` has risen by one. If the bar behaves differently from what I expect, the test stops there instead of failing later with a confusing message about the panel.

The helper uses fatal assertions, and in GoogleTest these return only from the function that contains them. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test ends too. Calling the panel's `OnLevelUp()` directly would also produce a waiting level-up, but it would bypass the experience bar. The purpose of this suite is to start from collected experience, so I keep that route.

A second helper, `OfferedPerks`, lists the perks on the shown buttons in button order. Comparing this list before and after an event proves more than `IsOpen()` does. A panel that shuffled a new offer over the old one would still be open, although the player's choice would have been replaced. Because the list holds the asset pointers, the comparison covers both which perks are shown and on which button each one sits.

Take the waiting level-up with values. The level starts at 1 and `stops` at 0. The first `LevelUp()` takes the level to 2 and `stops` to 1. The second takes the level to 3, `PendingLevelUps()` becomes 1 and the offered perks stay the same. The first tap records one upgrade, after which the panel is open again, the pending count is 0, `stops` is 1 and the time scale is 0. The second tap brings `stops` to 0 and the time scale to 1. With the present lines none of this sequence after the first level-up is run.

I do not assert `stops` between the second level-up and the first tap. The description of the panel fixes the count once a choice has been taken and says that it returns to zero at the end, but it does not say plainly whether a waiting level-up holds a request of its own in the meantime. An assertion there would tie the test to a detail of the implementation. Checking the count after each tap covers what the player notices.

Game time is worth checking between the two choices as well. The panel releases one pause and then opens the next choice, so the scale may touch 1 briefly within the tap's frame. After the first tap I run 30 frames and compare `GameTime()` with the value read before the first level-up. If the pause were not taken up again, those frames would move the clock on, and the enemies with it. After the second tap the clock has to pass that value.

For the second choice I check that it is not empty and that no perk appears twice, and I leave out the number of buttons and the level texts. The perk taken first may be at a higher level or no longer eligible, and the set that remains depends on the authored catalogue and the random pick. Fixed expectations there could fail without any fault in the flow. The perk on the first button is read before the tap, so the recorded upgrade can be compared with it.

The offer case raises `ActionManager::Upgrade` with the perk of the first button and `true`, then checks that the choice, its perks and the single pause are unchanged. A tap on the second button must then close the panel and resume play. The recorded events are the first perk with `true`, followed by the second perk with `false`. If the panel ignored the flag, it would close on the offer, and the checks before the tap would fail. Using two different buttons keeps the two recorded perks distinct.

Finally, the existing cases gain the count without losing a check. In the first case `stops` must be 1 once the panel is open and 0 after the tap, and in the heading case it must still be 1 after the stray tap. One limit remains: a surplus resume when nothing is stopped is ignored by `PauseService`, so a count of 0 does not reveal it. In the waiting case, a surplus resume that arrives after the second choice has opened would release that choice's pause, and the checks there would catch it.

@@ -67,7 +67,7 @@
     ui_->SetPointerSource([this] { return pointer_; });
     ui_->SetScreenSize({1080.0f, 1920.0f});
 
-    engine::GameObject::Create("PauseService").AddComponent<PauseService>();
+    pause_ = &engine::GameObject::Create("PauseService").AddComponent<PauseService>();
     ProgressionScene::BuildServices(*store_);
     engine::GameObject& canvas = engine::GameObject::Create("Canvas");
     canvas.AddComponent<engine::Canvas>();
@@ -105,6 +105,21 @@
     token.amount = experience;
     ActionManager::ExperienceGain.Invoke(&token);
   }
+  // Collects exactly what the bar asks for at its present level, which completes one bar. The
+  // amount is read anew each time, since it may differ from level to level.
+  void LevelUp() {
+    ExperienceManager* bar = World().FindObjectOfType<ExperienceManager>();
+    ASSERT_NE(bar, nullptr);
+    const int level = PrefManager::GetCanonLevel();
+    Collect(bar->RequiredExperience());
+    ASSERT_EQ(PrefManager::GetCanonLevel(), level + 1);
+  }
+  // The perks of the open choice, in the order of the shown buttons.
+  std::vector<PerkData*> OfferedPerks() {
+    std::vector<PerkData*> perks;
+    for (PerkPanelController* button : ShownButtons()) perks.push_back(button->currentPerkData);
+    return perks;
+  }
   // A finger pressed and lifted at the middle of an element, one frame each.
   void TapOn(const engine::GameObject& element) {
     // Taken from the laid-out rectangle on the screen, so the element must have a RectTransform.
@@ -119,6 +134,7 @@
   }
 
   engine::UISystem* ui_ = nullptr;
+  PauseService* pause_ = nullptr;
   engine::PointerState pointer_;
   std::vector<PerkData*> upgrades_;
   std::vector<bool> fromOffer_;
@@ -143,6 +159,7 @@
   EXPECT_EQ(PrefManager::GetCanonLevel(), 2);
   EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
   EXPECT_TRUE(Panel().IsOpen());
+  EXPECT_EQ(pause_->stops, 1);
   Frames(30);
   EXPECT_DOUBLE_EQ(engine::Time::GameTime(), before) << "game time stands still";
 
@@ -178,6 +195,7 @@
   EXPECT_TRUE(ActionManager::IsObtained.Invoke(perk->upgradeType));
   EXPECT_FALSE(Panel().IsOpen());
   EXPECT_TRUE(ShownButtons().empty());
+  EXPECT_EQ(pause_->stops, 0);
   EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
   Frames(10);
   EXPECT_GT(engine::Time::GameTime(), before) << "play resumes";
@@ -193,8 +211,69 @@
   // nor end the pause.
   TapOn(*heading);
   EXPECT_TRUE(upgrades_.empty());
-  EXPECT_TRUE(Panel().IsOpen());
-  EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
+  EXPECT_EQ(pause_->stops, 1);
+  EXPECT_TRUE(Panel().IsOpen());
+  EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
+}
+
+TEST_F(PerkChoiceFlowTest, ALevelUpDuringAnOpenChoiceWaitsAndGetsItsOwnChoice) {
+  Frames(10);
+  const double before = engine::Time::GameTime();
+  ASSERT_NO_FATAL_FAILURE(LevelUp());
+  const std::vector<PerkData*> firstOffer = OfferedPerks();
+  ASSERT_FALSE(firstOffer.empty());
+
+  ASSERT_NO_FATAL_FAILURE(LevelUp());
+  EXPECT_EQ(Panel().PendingLevelUps(), 1);
+  EXPECT_EQ(OfferedPerks(), firstOffer) << "the open choice is not dealt again";
+  Frames(30);
+  TapOn(ShownButtons().front()->gameObject());
+
+  // The first choice is taken and the waiting one has opened in its place, with one pause.
+  EXPECT_EQ(upgrades_, std::vector<PerkData*>{firstOffer.front()});
+  EXPECT_TRUE(Panel().IsOpen());
+  EXPECT_EQ(Panel().PendingLevelUps(), 0);
+  EXPECT_EQ(pause_->stops, 1);
+  EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
+  Frames(30);
+  EXPECT_DOUBLE_EQ(engine::Time::GameTime(), before) << "no play between the two choices";
+
+  const std::vector<PerkData*> secondOffer = OfferedPerks();
+  ASSERT_FALSE(secondOffer.empty());
+  EXPECT_EQ(std::set<PerkData*>(secondOffer.begin(), secondOffer.end()).size(),
+            secondOffer.size());
+  TapOn(ShownButtons().front()->gameObject());
+
+  EXPECT_EQ(upgrades_, (std::vector<PerkData*>{firstOffer.front(), secondOffer.front()}));
+  EXPECT_EQ(fromOffer_, (std::vector<bool>{false, false}));
+  EXPECT_FALSE(Panel().IsOpen());
+  EXPECT_EQ(pause_->stops, 0);
+  EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+  Frames(10);
+  EXPECT_GT(engine::Time::GameTime(), before) << "play resumes after the last choice";
+}
+
+TEST_F(PerkChoiceFlowTest, AnUpgradeFromAnOfferLeavesTheOpenChoiceAndItsPauseAlone) {
+  ASSERT_NO_FATAL_FAILURE(LevelUp());
+  const std::vector<PerkPanelController*> shown = ShownButtons();
+  const std::vector<PerkData*> offered = OfferedPerks();
+  ASSERT_GE(shown.size(), 2u);
+
+  // Raised directly, as a rewarded offer would: true marks the perk as not taken from the panel.
+  ActionManager::Upgrade.Invoke(offered[0], true);
+  EXPECT_TRUE(Panel().IsOpen());
+  EXPECT_EQ(OfferedPerks(), offered);
+  EXPECT_EQ(pause_->stops, 1);
+  EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
+
+  // The choice can still be taken, and only that ends the pause.
+  Frames(30);
+  TapOn(shown[1]->gameObject());
+  EXPECT_EQ(upgrades_, (std::vector<PerkData*>{offered[0], offered[1]}));
+  EXPECT_EQ(fromOffer_, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(Panel().IsOpen());
+  EXPECT_EQ(pause_->stops, 0);
+  EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
 }  // namespace
